In the pet effect rules, the option table writes the emitters that take an option as one space-separated string, and that string is split again whenever a layer's option is checked. A misspelt emitter or a wrong separator in the table still compiles, and the option is then refused for an emitter that should take it. The table should state its emitters in a form that needs no text parsing, and a misspelt emitter there should fail the build. Each option must stay accepted or refused for the same emitters as today, with the same message.

Each row of kOptions names an option, its kind and the emitters that take it. The last of these is a std::string_view such as "fall pet" or "radial fall pet anchor", and the field's own comment says that it is space-separated. A small set is therefore stored as text, and emitter_takes has to recover the set from the text before it can answer a yes-or-no question.

That recovery is the awkward part. emitter_takes keeps a rest view, finds the next space, compares the token in front of it, and relies on substr accepting npos as a length when the last token is reached. It then needs a conditional to empty rest so that the loop ends. The function carries a four-line comment with a worked example, which is a lot of explanation for a membership test.

The text form also hides mistakes. If a row said "fal pet", the compiler would accept it, and emitter_takes would return false for fall. If a row said "fall,pet", the whole string would be one token and would match neither emitter. In both cases a valid option would be refused with the message that the emitter does not have it, and nothing would point back to the table.

I want the set to be a value that the compiler understands. There are five emitters in kEmitters, so one bit per emitter in an unsigned is enough. emitter_bit finds a name in kEmitters and shifts 1U by its position, which gives radial 1, fall 2, pet 4, streaks 8 and anchor 16. A row for fall and pet becomes kFall | kPet, whose value is 6, and the row for g has the value 23.

Deriving the bit from kEmitters keeps that array as the single list of names. A separate enum with hand-numbered values would need a second mapping from the incoming name to the enumerator, and the two would have to be kept in step. With the derived bit, reordering kEmitters changes the numbers for the table and for the lookup together, so the answers stay the same. The numbers never leave this check, because the refusal message is built from the names.

I also consider an array of names per row, searched with the same std::find that the list test uses. It would remove the splitting, but rows have between one and four emitters, so a fixed-size array would hold empty padding entries. A misspelt name in a row would also still compile. With named constants, a misspelt identifier in a row is an undeclared name and stops the build.

The constants themselves are still built from text, so a typo could hide there. For a name that is not in kEmitters, std::find returns the end, and emitter_bit gives 1U << 5, which is 32. A static_assert that the four constants together are below 1U << kEmitters.size() turns such a typo into a compile error. It does not catch a constant that is given another valid name, or a row that lists the wrong emitter, and those remain matters for review and tests.

The streaks emitter gets no constant, because the comment above the table says that no rule lists it, and an unused constant would add nothing. It still has its bit, 8, through emitter_bit. No row's set contains 8, so a streaks layer that sends a known option with a value is refused as it is now. The same holds for the value 32: if an unknown emitter name did reach the check, no set would contain its bit, and the old loop would likewise have found no matching token.

Take the option sx, which only pet accepts. For a pet layer, the present loop compares "pet" with "pet" and returns true; under the new test, 4 & 4 is 4, so the option is accepted. For a fall layer, the loop finds no match and the message gains "发射器 fall 没有选项 sx" after its location prefix. Under the new test, 4 & 2 is 0, so the same branch runs and builds the same text. For vyMin on a pet layer, the loop needs a second pass to reach "pet", whereas 6 & 4 gives 4 directly.

Once the test is a single mask, emitter_takes has nothing left to explain, so I drop it and write the mask in the condition where the rule has just been found. The order of the two halves still matters: rule may be the end iterator for an unknown option, and rule->emitters must not be read then. The comment there names emitter_takes today, so it has to state the reason in terms of the iterator instead. The comment on OptionRule needs the same care, because it describes splitting on spaces.

Computing the constants and the static_assert while compiling needs a constexpr std::find, which the standard library offers from C++20. The error-code header already uses consteval, so the program is built as C++20 or later, and no new include is needed. Callers such as the one that stores a custom effect go through checked_effect, whose signature and results are unaffected.

The risk lies in transcribing the table, since a dropped constant would compile and would silently narrow an option. A test should therefore go through checked_effect with each of the 23 options on each of the five emitters, using a value of the right kind, and compare acceptance with a table written out in the test. It should also pin the full refusal text for one known option on the wrong emitter and for one unknown option. All of these cases should pass both before and after the change.

@@ -26,46 +26,59 @@
 // A layer's emitter must be one of these exact names. The emitter also selects which options in
 // kOptions the layer may carry.
 constexpr std::array<std::string_view, 5> kEmitters{"radial", "fall", "pet", "streaks", "anchor"};
+
+// One bit per emitter, taken from its position in kEmitters, so a set of emitters is one number.
+// A name that is not in the list gets the first bit past the end, which no option's set contains.
+constexpr unsigned emitter_bit(std::string_view emitter) {
+    return 1U << (std::find(kEmitters.begin(), kEmitters.end(), emitter) - kEmitters.begin());
+}
+constexpr unsigned kRadial = emitter_bit("radial");
+constexpr unsigned kFall = emitter_bit("fall");
+constexpr unsigned kPet = emitter_bit("pet");
+constexpr unsigned kAnchor = emitter_bit("anchor");
+static_assert((kRadial | kFall | kPet | kAnchor) < (1U << kEmitters.size()),
+              "every emitter constant must name a member of kEmitters");
+
 constexpr std::array<std::string_view, 9> kShapes{"circle",  "heart", "star",    "snow", "flower",
                                                   "diamond", "ring",  "sparkle", "moon"};
 
 // Which physics options each emitter takes, and of what kind.
 enum class Opt : std::uint8_t { Number, Flag, Pair };
-// A physics option accepted in a layer's opts. emitters lists the emitter names that take it, and
-// emitter_takes splits that list on single spaces.
+// A physics option accepted in a layer's opts. emitters is the set of emitters that take it,
+// written with the emitter constants above.
 struct OptionRule {
     std::string_view name;
     Opt kind;
-    std::string_view emitters;  // space-separated
+    unsigned emitters;  // emitter bits joined with |
 };
 // No rule lists "streaks", so a streaks layer is refused if it has any non-null opts member. By
 // contrast, g is taken by radial, fall, pet and anchor. The array size must be raised when an
 // option is added; a surplus initializer does not compile. Number means a single value within
 // ±kMaxPhysics, Flag means a boolean, and Pair means an array of exactly two such numbers.
 constexpr std::array<OptionRule, 23> kOptions{{
-    {"spMin", Opt::Number, "radial"},
-    {"spMax", Opt::Number, "radial"},
-    {"vyMin", Opt::Number, "fall pet"},
-    {"vyMax", Opt::Number, "fall pet"},
-    {"g", Opt::Number, "radial fall pet anchor"},
-    {"lifeMin", Opt::Number, "radial fall pet"},
-    {"lifeMax", Opt::Number, "radial fall pet"},
-    {"life", Opt::Number, "anchor"},
-    {"szMin", Opt::Number, "radial fall pet anchor"},
-    {"szMax", Opt::Number, "radial fall pet anchor"},
-    {"faMin", Opt::Number, "fall pet"},
-    {"faMax", Opt::Number, "fall pet"},
-    {"ffMin", Opt::Number, "fall pet"},
-    {"ffMax", Opt::Number, "fall pet"},
-    {"sx", Opt::Number, "pet"},
-    {"sy", Opt::Number, "pet"},
-    {"vx", Opt::Number, "pet"},
-    {"rot", Opt::Number, "radial fall pet"},
-    {"tw", Opt::Flag, "radial fall pet"},
-    {"posXFrac", Opt::Pair, "anchor"},
-    {"posYFrac", Opt::Pair, "anchor"},
-    {"vxRange", Opt::Pair, "anchor"},
-    {"vyRange", Opt::Pair, "anchor"},
+    {"spMin", Opt::Number, kRadial},
+    {"spMax", Opt::Number, kRadial},
+    {"vyMin", Opt::Number, kFall | kPet},
+    {"vyMax", Opt::Number, kFall | kPet},
+    {"g", Opt::Number, kRadial | kFall | kPet | kAnchor},
+    {"lifeMin", Opt::Number, kRadial | kFall | kPet},
+    {"lifeMax", Opt::Number, kRadial | kFall | kPet},
+    {"life", Opt::Number, kAnchor},
+    {"szMin", Opt::Number, kRadial | kFall | kPet | kAnchor},
+    {"szMax", Opt::Number, kRadial | kFall | kPet | kAnchor},
+    {"faMin", Opt::Number, kFall | kPet},
+    {"faMax", Opt::Number, kFall | kPet},
+    {"ffMin", Opt::Number, kFall | kPet},
+    {"ffMax", Opt::Number, kFall | kPet},
+    {"sx", Opt::Number, kPet},
+    {"sy", Opt::Number, kPet},
+    {"vx", Opt::Number, kPet},
+    {"rot", Opt::Number, kRadial | kFall | kPet},
+    {"tw", Opt::Flag, kRadial | kFall | kPet},
+    {"posXFrac", Opt::Pair, kAnchor},
+    {"posYFrac", Opt::Pair, kAnchor},
+    {"vxRange", Opt::Pair, kAnchor},
+    {"vyRange", Opt::Pair, kAnchor},
 }};
 
 // Physics numbers are the player's business, but they must be numbers it
@@ -76,22 +89,6 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) != list.end();
-}
-
-// Compares whole tokens, so "pe" never matches "pet". Worked example: with emitters "fall pet" and
-// emitter "pet", the first token "fall" fails; rest becomes "pet"; find returns npos, so substr(0,
-// npos) is the whole of "pet" and it matches. On the last token, rest is set to empty, which ends
-// the loop.
-bool emitter_takes(const OptionRule& o, std::string_view emitter) {
-    std::string_view rest = o.emitters;
-    while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        if (rest.substr(0, space) == emitter) {
-            return true;
-        }
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
-    return false;
 }
 
 // Returns the field or throws. A field that is missing, undefined or null is treated as absent. A
@@ -176,8 +173,8 @@
         }
         const auto rule = std::find_if(kOptions.begin(), kOptions.end(),
                                        [&](const OptionRule& o) { return o.name == name; });
-        // The end test comes first, so emitter_takes is never called through the end iterator.
-        if (rule == kOptions.end() || !emitter_takes(*rule, emitter)) {
+        // The end test comes first, so the end iterator is never dereferenced.
+        if (rule == kOptions.end() || (rule->emitters & emitter_bit(emitter)) == 0) {
             std::string message = where;
             message.append("发射器 ").append(emitter).append(" 没有选项 ").append(name);
             refuse_pet_input(message);
